When an engine closes a simulated card device and another open follows, the new connection can take over a channel node that still belongs in effect to the old one. The node keeps the TX delay, persistence, slot time, TX tail and duplex that the old connection set, and frames the old connection left waiting go out ahead of the new one's. A newly opened device should start with default access parameters and should not share a transmitter with unsent or still transmitting traffic of a closed connection. Frames already accepted must still go out, with the settings they were written under.

A connection that opens the device gets one channel node for each channel on the air. The loop in open looks through nodes_ for the first entry whose owner is -1 and makes a new node only when there is none. detach produces such entries: it sets owner to -1 for every node of the closing connection and deliberately leaves the entries in place, because indexes into nodes_ must not shift.

The cause of the problem is that owner says only who holds the node. It says nothing about the node's state on the channel, and neither detach nor open touches that state. Two things survive the close: the access parameters that fromHost writes through channel_.access(node), and the frames that the channel still holds for that node. The next connection to claim the node inherits both without any sign of it.

The parameters are the simpler half. Suppose the first connection sends command 1 with value 50 and command 5 with value 1, and then closes. Under the present lines the next open finds index 0 free and claims it, so the new connection starts with txDelay 50 and fullDuplex true. The defaults in AccessParams are 25 and false. A full-duplex node keys up without waiting for a clear channel, so the new connection could collide with other stations although it never asked for duplex.

This also contradicts the contract for card drivers, which says that when the engine closes the connection the driver forgets what that connection configured. A simulated driver that remembers makes a reopened port behave differently from a port opened for the first time. Such a difference is hard to trace, because nothing in the new connection's own traffic explains it.

The frames are the second half. Suppose the first connection writes three frames and closes before the channel's clock moves. The node then has three frames queued and owner -1. Under the present lines a new open takes that node, and the first frame the new connection writes becomes the fourth in the queue. Until the old frames are sent, the new connection also hears nothing while its node is transmitting them.

I consider dropping the old frames at the close, which might seem the cleanest answer. Channel has no call that empties a node's queue, and only this one source file is to change. Besides, the frames have already been accepted with send and counted in framesToAir, so discarding them would make that count untrue. I therefore let the old node finish its work and keep new connections away from it until it has.

The test for a finished node needs two questions. queued gives the frames a node still has to send, but it leaves out the one on the air. A node in the middle of its last frame, or in its TX tail, therefore reports 0 while its carrier is still on. Asking keyed as well covers that time. A small helper, atRest, combines both, so that open can state its condition in one place.

In open, the search then accepts an entry only when its owner is -1 and the node is at rest. If none qualifies, k equals nodes_.size() and the existing branch makes a new node, just as it does when every node is owned. In the example with three waiting frames, the new connection gets index 1 and a node whose name ends in 2, and its first frame is the first in its own queue. Once the node at index 0 has finished, a later open can take it again.

The parameters could be reset either in detach or in open. Resetting in detach looks natural, but it would change the settings under which the remaining frames go out: a transmission written with txDelay 50 would suddenly use 25. Resetting at the claim avoids this, because the claim happens only when nothing is left to send. In the first example the new connection then starts with txDelay 25, persist 128, slotTime 15, txTail 4 and fullDuplex false.

Only a reused node needs the reset. A node that addNode has just made already carries the default AccessParams, so the assignment belongs in the branch for a node that was found. Assigning a whole AccessParams value rather than five separate fields also means that a parameter added to that struct later would be reset too.

Claiming several channels in one open still works. Each chosen node gets its owner inside the loop, so the search for the next channel passes over it. A connection with several channels may receive a mixture of reused and new nodes when some old ones are still busy. That is harmless, because c.nodes maps the engine's channel number to an index and does not require neighbouring indexes.

There is one visible consequence. When a device is closed with traffic pending and opened again at once, the channel can gain a node that it would not gain today, and the node number of the new connection differs. On a channel with a loss setting, one more receiver also means that the random draws can fall differently in such a run. The growth is limited by how many nodes are busy at the time of an open, since nodes at rest are still taken first.

The other functions need no change in behaviour. heard looks up the owner of the node, finds no connection for -1 and discards the frame, which is also right for a free node that is still finishing its transmission. fromHost keeps applying parameters at once to the node the connection holds. I only want the comments there, in detach and at the top to state how long parameters last and when a node becomes available, because the rule now spans several functions.

A test should pin down both halves. The first sets all five parameters, closes the connection, opens another and checks that node gives the same number while access shows the defaults. The second writes frames, closes without running the channel, opens again and checks that the node number differs, that the old frames still go out from the old node under the old txDelay, and that the new connection's frame comes from its own node. A third check should open during the TX tail, since queued alone would miss that case.

@@ -4,7 +4,9 @@
  * channel nodes, a configuration is answered with the status byte, and a written frame is decoded
  * from KISS and sent on the air. The other way, heard encodes a frame into stream, and serveRead
  * moves bytes from there to out once a read is outstanding. The caller empties out through output
- * and consume, and ends a connection with detach.
+ * and consume, and ends a connection with detach. A later open may get the same nodes again, but
+ * only after they have sent what the closed connection left in them, and with their access
+ * parameters back at the defaults.
  */
 #include "tools/kvxsim/card_driver_sim.h"
 
@@ -43,6 +45,13 @@
   }
   if (shown < b.size()) s += "... (" + std::to_string(b.size()) + " bytes)";
   return s;
+}
+
+// Whether a node has sent everything it was given. queued does not count the frame on the air, so
+// the carrier is checked too: with its last frame going out, or in its TX tail, a node has 0 queued
+// but is not at rest.
+bool atRest(const Channel& channel, int node) {
+  return channel.queued(node) == 0 && !channel.keyed(node);
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
   if (it == connections_.end()) return;
   // Nodes are freed, not removed: the channel's callbacks and other connections hold indexes into
   // nodes_, which must not shift.
+  // A freed node still sends the frames this connection left in it. They go out with the access
+  // parameters they were written under, so those are not reset here but in open, when the node is
+  // at rest and gets its next owner.
   for (Node& n : nodes_)
     if (n.owner == id) n.owner = -1;
   if (it->second->opened) say("closed");
@@ -169,10 +181,14 @@
     if (result) say("refused a second open");
   }
   if (result == 0) {
-    // A node per channel: free ones first, then new ones.
+    // A node per channel: free ones first, then new ones. A free node that still has frames of a
+    // closed connection to send is passed over, since this connection's frames would wait behind
+    // them and it would hear nothing while they are on the air.
     for (int ch = 0; ch < onAir_; ++ch) {
-      size_t k = 0;
-      while (k < nodes_.size() && nodes_[k].owner != -1) ++k;
+      const auto spare = std::find_if(nodes_.begin(), nodes_.end(), [this](const Node& entry) {
+        return entry.owner == -1 && atRest(channel_, entry.node);
+      });
+      const size_t k = size_t(spare - nodes_.begin());
       if (k == nodes_.size()) {
         const std::string nodeName = std::string(family_.label) + "." + std::to_string(k + 1);
         // The callback holds the index k, not a pointer, because nodes_ may move when it grows.
@@ -180,6 +196,10 @@
         const int n = channel_.addNode(
             nodeName, [this, k](const uint8_t* f, size_t len) { heard(int(k), f, len); });
         nodes_.push_back({n, -1});
+      } else {
+        // What the last owner set with parameter frames ended with its connection. A new node has
+        // the defaults already.
+        channel_.access(nodes_[k].node) = AccessParams{};
       }
       // Claimed inside the loop, so that the search for the next channel passes over this node.
       nodes_[k].owner = c.id;
@@ -230,6 +250,8 @@
       ++counters_.ignored;
     return;
   }
+  // A parameter holds for as long as this connection has the node; open sets the defaults again
+  // before another connection gets it.
   AccessParams& ap = channel_.access(node);
   const uint8_t v = f[1];
   switch (command) {
@@ -256,7 +278,8 @@
 
 void SimCardDriver::heard(int k, const uint8_t* f, size_t n) {
   // A free node has owner -1, which no connection has since numbers start at 1, so what it hears
-  // is discarded.
+  // is discarded. The same goes for a free node that waits for a clear channel to send the frames
+  // of a closed connection.
   auto it = connections_.find(nodes_[size_t(k)].owner);
   if (it == connections_.end()) return;
   Connection& c = *it->second;
